VX_HOME and VX_PREFIX are taken literally. When either is set where no shell expands it, for example in a service definition, a debugger configuration or a quoted assignment, a value such as `~/vx-test` becomes a relative path that starts with a folder called `~`. The data home or the staged tree then depends on the current directory.

Please let both variables start with `~` or `~name`, with the meaning a shell gives them. Values that do not start with `~`, and values whose `~name` has no known home folder, should keep working exactly as they do today.

`VxHome` reads `VX_HOME` with `std::getenv` and returns any non-empty value as a path. `StageRoot` does the same with `VX_PREFIX`. Neither looks at the text, so a leading `~` is an ordinary character to both. That is harmless when a shell has already expanded the value, but a service definition, a debugger configuration or an assignment in quotes passes the tilde through unchanged.

Suppose HOME is `/home/user` and `VX_HOME` is `~/vx-test`. Today `VxHome` returns `~/vx-test`, which is a relative path. Two processes started in different directories therefore resolve it to two different data homes. The header promises that folders below the data home are created when missing, so the probable result is a stray folder named `~` and a program that seems to have lost its settings. With `VX_PREFIX` the failure is different: the staged tree is only reported, so the wrong path surfaces later, when something tries to use a file in it.

I want one rule for both variables, so I put it in a helper, `FolderFromVariable`, that reads a variable and passes its value to `ExpandHome`. An unset or empty variable gives an empty path, and the two public functions test for that before they go on to their existing defaults. Expanding inside each function would duplicate the parsing, and expanding in `FolderPath` would be too late, because several callers use `VxHome` and `StageRoot` directly. Both functions still read the environment on every call, which the header promises for `VxHome` so that tests can redirect it.

For a plain `~` I use `HomeFolderOfUser`, the function that already supplies the base of the default data home. The tilde then means the same home as the default path does, including the existing `/tmp` fallback. For `~name` the only sensible source is the password database. I choose `getpwnam_r` over `getpwnam` because the latter returns shared static storage, and these functions can probably be called from several threads. A fixed buffer of 16384 bytes keeps the lookup simple; an entry that does not fit is treated like an unknown user.

When the lookup finds no folder, `ExpandHome` returns the text unchanged. A shell does the same with an unknown name, and it also means that a value such as `~nosuchuser/data` gives what it gives today. Returning an empty path instead would make the caller fall through to its default, so a mistyped override would silently select the ordinary data home. That is worse than a visibly odd path.

The join needs some care. In `std::filesystem`, `operator/` discards its left side when the right side is absolute, so joining the home with `/vx-test` would give `/vx-test`. I therefore skip every slash after the tilde prefix before joining. With the same HOME, `~/vx-test` gives `/home/user/vx-test`, `~//vx-test` gives the same path, and both `~` and `~/` give `/home/user`. The search for the rest of the text also works when there is no slash, because `find_first_not_of` returns `npos` when it starts at `npos`.

One existing meaning does change: a value of `~` or `~/data` can no longer refer to a folder that is literally named `~` in the current directory. Anyone who wants that folder can write `./~`, since only a tilde in the first position is special. Absolute paths and other relative paths are returned as they are. I deliberately do not make relative values absolute, because that would alter results nobody needs altered. The comment that describes the two roots should mention the tilde forms, as it already explains the precedence of the variables.

A test should set HOME and check `VxHome` with `~`, `~/` and `~/vx-test`, then check `StageRoot` with a `VX_PREFIX` of the same form. It should also pin down that `/srv/~/data`, `./~` and an unknown `~name` come back unchanged, and that an empty variable still selects the default. For a known name, the test can take the current user's entry from the password database and compare against its folder. It still has to be checked whether anything else in the program reads the two variables directly, because such code would continue to see the raw text.

@@ -2,6 +2,7 @@
 #include "platform/folders.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Maps folder kinds to paths under two roots: the user's data home and the staged program tree.
-// Environment variables take precedence for both; otherwise the home is derived from HOME and the
-// stage from the location of the loaded library. Folders under the home are created on request,
+// Environment variables take precedence for both, and their values may start with "~" or "~name" as
+// in a shell; otherwise the home is derived from HOME and the stage from the location of the loaded
+// library. Folders under the home are created on request,
 // and an empty path reports failure, so callers must test for it. Stage folders are returned as
 // computed, without creating them or checking that they exist.
 constexpr mode_t kPrivateMode = 0700;
@@ -23,6 +25,38 @@
 fs::path HomeFolderOfUser() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   return "/tmp";
+}
+
+// The home folder that the password database records for the named user, or an empty path when it
+// has no such user or no folder for it.
+fs::path HomeFolderByName(const std::string& user) {
+  // Far more than an ordinary entry needs; a larger one counts as not found.
+  std::string buffer(16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return {};
+  return entry.pw_dir ? entry.pw_dir : "";
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A name without a known home
+// leaves the text as it is. A "~" further on is not special, so "./~" names a folder called "~".
+fs::path ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const std::size_t slash = text.find('/');
+  const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const fs::path home = user.empty() ? HomeFolderOfUser() : HomeFolderByName(user);
+  if (home.empty()) return text;
+  // The slashes are skipped because joining with an absolute path would discard the home.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+// The folder that an environment variable names, or an empty path when it is unset or empty.
+fs::path FolderFromVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? ExpandHome(value) : fs::path{};
 }
 
 // The final test decides, not the error of the creation, so a folder that another process creates
@@ -50,12 +84,12 @@
 }  // namespace
 
 fs::path VxHome() {
-  if (const char* home = std::getenv("VX_HOME"); home && *home) return home;
+  if (fs::path home = FolderFromVariable("VX_HOME"); !home.empty()) return home;
   return HomeFolderOfUser() / ".local/share/vx2200a";
 }
 
 fs::path StageRoot() {
-  if (const char* prefix = std::getenv("VX_PREFIX"); prefix && *prefix) return prefix;
+  if (fs::path prefix = FolderFromVariable("VX_PREFIX"); !prefix.empty()) return prefix;
   Dl_info info{};
   // Looks up the loaded object that contains this very function. Two parent steps remove the file
   // name and its folder: /opt/x/lib/a.so gives /opt/x.
